The helpers that zero pages in a closed test database write only to the database file. If a `-wal` file with content, or a rollback journal that still has to be played back, was left beside it, SQLite takes pages from there on the next open, so the damage can vanish and a test checks a healthy database. Page damage should hold for such databases too: whatever the side file holds is settled into the database first, so the page count and the chosen leaf page match the file. If the log cannot be emptied, the test should fail. Databases without such leftovers behave as today.

`zeroPagesAfter` and `zeroLeafPageOf` damage a database by overwriting whole pages of the file that they are given. The comment at the top of the file demands that no connection is open meanwhile, and the helpers take that as enough. A closed database is not always a complete one, though. A process that stops without a clean close, or a last connection that may not write, can leave a `-wal` file with frames or a `-journal` file with saved pages beside it, and nothing in the two functions looks for either.

Both leftovers defeat the damage in the same way. In WAL mode SQLite reads a page from the log when the log has a committed copy of it, so zeros in the database file stay hidden behind that copy, and a later checkpoint overwrites them. With a hot rollback journal, the next connection that can write plays the saved pages back into the file, again over the zeros. In both cases a test believes that it is running against a damaged database when it may be running against a sound one.

The page arithmetic suffers as well. `zeroPagesAfter` takes `pageCountOf(file) - from`, and `pageCountOf` divides the size of the database file alone by the page size. Suppose `from` is 100 and a job has added 40 pages that are still only in the log. The file then has 100 pages, `added` is 0, and `ASSERT_GT(added, 8u)` fails although the job did its work. If the same 40 pages are already in the file but the log also holds copies of them, `added` is 40 and pages 110 to 129 are zeroed, yet readers still get the copies from the log. Once the log is settled first, the file has 140 pages in both cases, pages 110 to 129 are zeroed, and no other copy of them is left.

For `zeroLeafPageOf` the read-only connection that looks up the leaf pages sees the database through the log, while the zeros go to the file alone. The two views can disagree: a leaf page that exists only in the log can even lie past the end of the file. The settling therefore has to come before that connection is opened, so that the page number found through dbstat describes the same file that is written to. It cannot be done on that connection, because `SQLITE_OPEN_READONLY` rules out a checkpoint.

I let SQLite do the settling rather than delete the side files. Deleting a log throws away committed rows, and deleting a hot journal leaves a half-written transaction in the database, so a test would meet a different kind of damage from the one it asked for. Simply refusing such a database would be safe, but it would rule out the states that a test about failing disks or killed processes may well want. So a new `settleSideFiles` opens the file with `SQLITE_OPEN_READWRITE`, reads `sqlite_master`, which makes SQLite roll back a hot journal or pick up the log, and then runs `PRAGMA wal_checkpoint(TRUNCATE)`. On a database that is not in WAL mode the pragma does nothing.

The extra connection opens only when `-wal` or `-journal` exists and is not empty. An absent file makes `fs::file_size` set its `std::error_code`, and an empty one has size 0; both count as holding nothing. Databases without leftovers thus go straight on to the same page arithmetic as before. The emptiness test matters because a read-only connection to a WAL database can itself leave an empty `-wal` file behind, and that is harmless.

A checkpoint that is blocked by another connection does not make the pragma return an error; it only reports this in its result row. Checking the return code is therefore not enough, and I also assert afterwards that the `-wal` file holds nothing. I do not make the same demand of the journal, since a persistent journal mode keeps a spent journal on disk with its header cleared, and SQLite ignores such a file. A fatal assertion returns only from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they write any zeros to a database that is not settled.

Callers can notice a few things, but only when there were leftovers: the database file may change size, the log is emptied or removed, and an unfinished transaction is rolled back. The merge fixture passes a page count that it took earlier as `from`. That count is left alone, because `pageCountOf` goes on measuring the file as it is and has no side effects. `rawSql` needs no change either, since it runs its SQL through SQLite and so probably sees the leftovers as any other connection does.

A test should copy a WAL database together with its `-wal` file while a connection with automatic checkpoints switched off still holds it open, because the copy then looks like the remains of a killed process. After `zeroLeafPageOf` on the copy, `PRAGMA integrity_check` should report damage. A second case should have `zeroPagesAfter` accept a copy whose added pages are only in the log. A third should use a database without side files and confirm that its size is unchanged afterwards.

@@ -2,6 +2,8 @@
  * Damages closed SQLite files for tests by writing to them directly, so no connection may be open
  * while they are changed. The page size is read from the file header. Whole pages are zeroed,
  * either inside the range a job added or as one leaf page of a named table found through dbstat.
+ * Content left in a -wal or -journal file beside the database is settled into it first, since
+ * SQLite would otherwise read or restore sound copies of the zeroed pages from there.
  * rawSql runs SQL with the layer's collation registered.
  */
 #include "common/testing/damage.h"
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace qv::testkit {
@@ -30,6 +33,35 @@
 
 namespace {
 
+// True if the file SQLite keeps beside the database under this suffix exists and is not empty.
+bool sideFileHasContent(const fs::path& file, const char* suffix) {
+    fs::path side = file;
+    side += suffix;
+    std::error_code ec;
+    const auto size = fs::file_size(side, ec);
+    return !ec && size > 0;
+}
+
+// Brings the database file up to date with its side files, so that its pages are the only copies.
+void settleSideFiles(const fs::path& file) {
+    if (!sideFileHasContent(file, "-wal") && !sideFileHasContent(file, "-journal")) return;
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        // The first read rolls back a hot journal or picks up the log. The checkpoint then copies
+        // the log into the database, and does nothing when the database is not in WAL mode.
+        rc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master; PRAGMA wal_checkpoint(TRUNCATE)",
+                          nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(h);
+    sqlite3_close(h);
+    ASSERT_EQ(rc, SQLITE_OK) << file << ": " << message;
+    // A blocked checkpoint is no error to sqlite3_exec, so the log itself is checked. A journal may
+    // stay: in a persistent journal mode a spent one is kept, and SQLite ignores it.
+    ASSERT_FALSE(sideFileHasContent(file, "-wal")) << file << ": the log could not be emptied";
+}
+
 void zeroPages(const fs::path& file, std::uint64_t first, std::uint64_t count) {
     const std::uint64_t size = pageSizeOf(file);
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -43,6 +75,8 @@
 }  // namespace
 
 void zeroPagesAfter(const fs::path& file, std::uint64_t from) {
+    // Pages that are still only in the log count as added too, so it is settled before counting.
+    ASSERT_NO_FATAL_FAILURE(settleSideFiles(file));
     // For example, with from = 100 and a file of 140 pages, 40 pages were added and pages 110 to
     // 129 are zeroed. More than 8 pages must have been added.
     const std::uint64_t added = pageCountOf(file) - from;
@@ -51,6 +85,9 @@
 }
 
 void zeroLeafPageOf(const fs::path& file, const std::string& table) {
+    // The connection below reads through the log while the zeros go to the file alone, so both must
+    // agree before a page is looked up.
+    ASSERT_NO_FATAL_FAILURE(settleSideFiles(file));
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::vector<std::int64_t> leaves;
